KZipCrypto::decryptHeader can only be tried once. After a check byte mismatch it returns false, but the key state has already advanced and the header is overwritten with decrypted bytes. An entry's check byte can come from either the CRC or the DOS time, so a caller should be able to try the other one. A failed check should leave the object and header unchanged; a successful one should behave as today.

At present decryptHeader passes the caller's buffer straight to decrypt and then compares the last byte with checkByte. By the time the comparison runs, decrypt has replaced all 12 header bytes with plain bytes and moved m_keys past them. A false result therefore comes with two side effects, and a second call on the same object and buffer decrypts bytes that are already plain, using keys that belong to the data after the header. That matters because the check byte is the high byte of the CRC for some entries and of the DOS time for others, so trying both is a reasonable thing for a caller to want.

Take a header whose last plain byte is 0x5A, and a caller that tries 0x9C first and 0x5A second. Under the present lines the first call returns false, and the second compares 0x5A with the result of a double decryption, which matches only by chance. With the new behaviour the first call returns false without touching anything, the second decrypts the same 12 encrypted bytes from the same keys, finds 0x5A and returns true. If 0x5A is passed straight away, the returned value, the header contents and the final keys are the same as today.

I want the header decrypted into a local array with a local Keys, and both written back only once the check byte matches. Calling decrypt and undoing its work on failure would also do, but it needs saved copies of both the keys and the header, and the object passes through a state that has to be repaired. Working on locals makes the failure path a plain return. The byte step that decrypt performs, masking with streamByte and then calling update on the plain byte, is then needed in two loops, so I move it into a small member of Keys. That keeps the order in one place: the mask has to be taken before the keys advance, and update has to receive the plain byte. The loop in decrypt gives the same output as before.

One difference needs care. After a false result the keys no longer stand behind the header, so code that ignored the result and went on to decrypt the payload would now get different bytes. The archive reader and the pack reader both branch on a false result, and they probably give up on the entry there, but that is worth confirming. The declaration describes decryption in place, and this still holds for an accepted header.

A test should encrypt a header and a short payload with one object, then call decryptHeader on a second object with a wrong check byte and verify that it returns false and the buffer is unchanged. Calling again with the right byte should return true, yield the plain header, and let decrypt recover the payload, which proves that the keys were kept on failure and advanced on success.

@@ -37,6 +37,12 @@
     std::uint32_t k0, k1, k2;
 
     inline std::uint8_t streamByte() const { return STREAM_TABLE[(k2 >> 2) & 0x3FFFu]; }
+    // Returns the plain byte for encrypted byte c and steps the keys on that plain byte.
+    inline std::uint8_t decryptByte(std::uint8_t c) {
+        std::uint8_t plain = static_cast<std::uint8_t>(c ^ streamByte());
+        update(plain);
+        return plain;
+    }
     inline void update(std::uint8_t c) {
         k0 = CRC_TABLE[(k0 ^ c) & 0xFFu] ^ (k0 >> 8);
         k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
@@ -58,9 +64,7 @@
 void KZipCrypto::decrypt(unsigned char* data, size_t length) {
     Keys keys{m_keys[0], m_keys[1], m_keys[2]};
     for (size_t i = 0; i < length; i++) {
-        std::uint8_t c = static_cast<std::uint8_t>(data[i] ^ keys.streamByte());
-        keys.update(c);
-        data[i] = c;
+        data[i] = keys.decryptByte(data[i]);
     }
     m_keys[0] = keys.k0;
     m_keys[1] = keys.k1;
@@ -80,6 +84,19 @@
 }
 
 bool KZipCrypto::decryptHeader(unsigned char* header, std::uint8_t checkByte) {
-    decrypt(header, HEADER_SIZE);
-    return header[HEADER_SIZE - 1] == checkByte;
+    // Work on copies: when the check byte does not match, the keys and the header bytes
+    // stay as they were, so the caller can try the same header with another check byte.
+    Keys keys{m_keys[0], m_keys[1], m_keys[2]};
+    std::array<unsigned char, HEADER_SIZE> plain{};
+    for (size_t i = 0; i < plain.size(); i++)
+        plain[i] = keys.decryptByte(header[i]);
+    if (plain[HEADER_SIZE - 1] != checkByte)
+        return false;
+
+    for (size_t i = 0; i < plain.size(); i++)
+        header[i] = plain[i];
+    m_keys[0] = keys.k0;
+    m_keys[1] = keys.k1;
+    m_keys[2] = keys.k2;
+    return true;
 }
